The scripted play tests read their traces unevenly. The first test says the order of a line's fields does not matter, yet several others search for text such as `"MenuSelection":1,` that needs another field to follow. They also look at a few chosen frames, so a selection or controller count that drifts between those frames passes unnoticed. The menu and controller runs should check how those values develop from just before the first input to the end. Also cover a controller and the keyboard moving the same menu selection, and axis values one step outside the accepted range.

Four tests of the play verb follow one pattern: write script.txt, build a command line, run the tool, read trace.jsonl, then look at some of its lines. Each of them spells that pattern out again, and the copies have drifted apart in how strictly they read the trace. That drift is the real weakness, because the same trace format is held to different rules in different tests.

ScriptedRunWritesTraceAndShots is the careful one. It reads values with Field, checks that every line carries its own frame number, and says in a comment that the order of the fields does not matter. The quitting, key press and controller tests instead search the raw line for fragments like `"DialogKind":1,` and `"Pads":0,`. The trailing comma is there so that 1 does not match 10, but it also demands that another field follows.

A small example shows the problem. Take a trace line `{"frame":150,"MenuSelection":2}`. It says plainly that the selection is 2, yet a search for `"MenuSelection":2,` returns npos, because a closing brace follows the value, and the test fails. Reading the value by name gives "2". The rumble check is stricter still: it wants Rumble and RumbleFrame to stand next to each other in that order.

The second weakness is coverage over time. The controller test checks MenuSelection on frames 149, 150 and 160 only. Suppose the selection slipped from 2 to 3 on frame 155 without any input, and the stick movement on frame 160 then did nothing. Frame 150 would still read 2 and frame 160 would still read 3, so the present checks would pass although two things were wrong.

I therefore want a check that states the whole development of a field: the value on a starting frame, then each frame on which it changes and what it changes to. For the controller run the expected result is 1 on frame 149, 2 on frame 150 and 3 on frame 160, with nothing after that. The faulty run above would give 1 on 149, 2 on 150 and 3 on 155, which does not match, and the printed history points straight at frame 155.

I could loop over spans of frames in each test instead, but that needs several loops per test and reports one failing line at a time. Comparing complete traces with a stored file is another option, but it would pin every field, including ones these tests have no opinion about. A history of one named field stays close to what each test is about.

The history starts at a frame the caller gives, not always at 0. I choose the frame just before the first relevant input, which is mostly a frame that the tests check already: 4 in the first run, 149 for the key press and the menu part of the controller run, and 9 for Pads. That way I do not claim anything about the menu's first few frames, whose values the present checks do not establish.

To support this, one function does the repeated work. Play writes the script, runs the tool with the data folder, frame count, script and trace, adds any further options, and returns the exit status, the output and the trace lines. Different options such as `--fps 60 --refresh 60` or `--shots` are passed by the test that needs them. The data folder stays the test's choice, because the shot comparison uses LinkBuiltData while the others use WriteData.

CheckPlayed then holds every successful scripted run to the rule that so far only the first test applies: status 0, the expected number of lines, and each line carrying its own frame number. This matters because every later check of the trace indexes it by frame. It uses fatal assertions inside a helper, and a fatal assertion only leaves the function it is in, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a short trace would be followed by an out-of-range index in the tests that read its last line.

The shot comparison gains a trace through Play, which it does not write today. That is useful: the test claims that the selection moved between the two shots, but only the pixels show it. A history of 1 on frame 300 and 2 on frame 301 confirms the cause directly, next to the existing pixel checks, which stay as they are. The first test already combines a trace with shots, so the combination is not new to the tool.

Two checks keep their plain search. `"SystemCursor":1` and `"RumbleFrame":0` have no trailing comma, so once the latter is separated from Rumble neither depends on field order. Turning them into exact comparisons would probably be fine, but the present checks do not establish that the values end there, so I leave their strength alone. Rumble itself is followed by a comma in today's check, so an exact comparison with "0" is safe. In the quitting run I also check DialogKind on frame 11, since the question is only answered on frame 12.

The new input case connects a controller, taps dpdown on frame 150 and then the Down key on frame 160. Each device moves the selection by one step in a test of its own today, but no test uses both in one run. The expected history is 1, 2, 3 on frames 149, 150 and 160. If the devices kept separate selections, the key would probably lead to 2 again and frame 160 would not appear as a change to 3.

The refused scripts are currently four separate files, each written far from the message it should cause. I move them into a test of their own where each script stands beside its message. These runs now get a valid data folder, so that a missing library cannot be mistaken for a script error. The tool names the range -32768..32767, but the only value tried outside it is 40000, so I add 32768 and -32769, one step beyond each end. A wrong comparison at either bound would get past 40000 but not past these.

The script that does not exist stays with the argument cases, because Play always writes its script and could not express that case. The messages, the exit status of 1 and the argument cases for --fps, --level and --frames remain as they are. For includes, the history is a vector of pairs, so utility is needed, and I include string and vector directly as well, since the helpers are built on them.

@@ -8,6 +8,9 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/library_writer.h"
 #include "platform/png_file.h"
@@ -64,6 +67,52 @@
     return "'" + p.string() + "'";
 }
 
+// What a run of the tool's play verb left behind.
+struct PlayedRun {
+    int status = -1;                 // the tool's exit status
+    std::string output;              // its standard output and standard error
+    std::vector<std::string> trace;  // the trace's lines
+};
+
+// Plays a script for a number of frames on the Data folder under root, with any further options;
+// the script and the trace are files under root.
+PlayedRun Play(const std::filesystem::path& root, const std::string& script, int frames,
+               const std::string& options = "") {
+    std::ofstream(root / "script.txt") << script;
+    const std::string command = std::string(VRUMBAL_TOOL_PATH) + " play --data " + Quote(root) +
+                                " --frames " + std::to_string(frames) + " --script " +
+                                Quote(root / "script.txt") + " --trace " +
+                                Quote(root / "trace.jsonl") + " " + options + " 2>&1";
+    PlayedRun run;
+    run.status = test::RunCommand(command, &run.output);
+    run.trace = Lines(root / "trace.jsonl");
+    return run;
+}
+
+// The run succeeded and traced this many frames, each line one object of its own frame's
+// values: a line's index is its frame.
+void CheckPlayed(const PlayedRun& run, std::size_t frames) {
+    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(run.trace.size(), frames);
+    for (std::size_t f = 0; f < frames; ++f) {
+        ASSERT_EQ(Field(run.trace[f], "frame"), std::to_string(f)) << run.trace[f];
+    }
+}
+
+// Frames, each with the value a field took there.
+using FieldHistory = std::vector<std::pair<std::size_t, std::string>>;
+
+// A field's value on frame first, then every change of it up to the trace's end.
+FieldHistory History(const std::vector<std::string>& trace, const std::string& key,
+                     std::size_t first) {
+    FieldHistory history;
+    for (std::size_t f = first; f < trace.size(); ++f) {
+        const std::string value = Field(trace[f], key);
+        if (history.empty() || history.back().second != value) history.emplace_back(f, value);
+    }
+    return history;
+}
+
 TEST(GameProgramTest, WithoutDataItReportsTheMissingLibraryAndFails) {
     test::TempDir dir;
     // A copy of the game with no Data beside it and none in the working directory.
@@ -81,28 +130,19 @@
 TEST(PlayToolTest, ScriptedRunWritesTraceAndShots) {
     test::TempDir dir;
     WriteData(dir.Path());
-    std::ofstream(dir.Path() / "script.txt") << "# walk the menu, then look\n"
-                                                "5 key tap Down\n"
-                                                "8 key tap Down\n"
-                                                "9 shot menu\n"
-                                                "200 key tap Up\n";
-    std::string output;
-    const std::string command = std::string(VRUMBAL_TOOL_PATH) + " play --data " +
-                                Quote(dir.Path()) + " --fps 60 --refresh 60 --frames 150" +
-                                " --script " + Quote(dir.Path() / "script.txt") + " --trace " +
-                                Quote(dir.Path() / "trace.jsonl") + " --shots " +
-                                Quote(dir.Path() / "shots") + " 2>&1";
-    ASSERT_EQ(test::RunCommand(command, &output), 0) << output;
-    const auto lines = Lines(dir.Path() / "trace.jsonl");
-    ASSERT_EQ(lines.size(), 150u);
-    // Each line is one object of its frame's values, whatever the order of its fields.
-    for (std::size_t f = 0; f < lines.size(); ++f) {
-        ASSERT_EQ(Field(lines[f], "frame"), std::to_string(f)) << lines[f];
-    }
+    const PlayedRun run =
+        Play(dir.Path(),
+             "# walk the menu, then look\n"
+             "5 key tap Down\n"
+             "8 key tap Down\n"
+             "9 shot menu\n"
+             "200 key tap Up\n",
+             150, "--fps 60 --refresh 60 --shots " + Quote(dir.Path() / "shots"));
+    ASSERT_NO_FATAL_FAILURE(CheckPlayed(run, 150));
+    const auto& lines = run.trace;
     EXPECT_EQ(Field(lines[0], "ScreenKind"), "1");
-    EXPECT_EQ(Field(lines[4], "MenuSelection"), "1");
-    EXPECT_EQ(Field(lines[5], "MenuSelection"), "2");
-    EXPECT_EQ(Field(lines[8], "MenuSelection"), "3");
+    // The tap on frame 200 is past the run's end.
+    EXPECT_EQ(History(lines, "MenuSelection", 4), (FieldHistory{{4, "1"}, {5, "2"}, {8, "3"}}));
     // Sixty frames a second on a sixty-hertz display: the pace of 85 / 60.
     EXPECT_DOUBLE_EQ(std::stod(Field(lines[149], "SpeedFactor")), 85.0 / 60.0);
     EXPECT_EQ(Field(lines[149], "FrameMs"), "16");
@@ -118,16 +158,11 @@
     // On the built content: the menu's pictures, its selection moved between two shots.
     test::TempDir dir;
     test::LinkBuiltData(dir.Path());
-    std::ofstream(dir.Path() / "script.txt") << "300 shot first\n301 key tap Down\n"
-                                                "340 shot second\n";
-    std::string output;
-    ASSERT_EQ(
-        test::RunCommand(std::string(VRUMBAL_TOOL_PATH) + " play --data " + Quote(dir.Path()) +
-                             " --frames 341 --script " + Quote(dir.Path() / "script.txt") +
-                             " --shots " + Quote(dir.Path() / "shots") + " 2>&1",
-                         &output),
-        0)
-        << output;
+    const PlayedRun run =
+        Play(dir.Path(), "300 shot first\n301 key tap Down\n340 shot second\n", 341,
+             "--shots " + Quote(dir.Path() / "shots"));
+    ASSERT_NO_FATAL_FAILURE(CheckPlayed(run, 341));
+    EXPECT_EQ(History(run.trace, "MenuSelection", 300), (FieldHistory{{300, "1"}, {301, "2"}}));
     std::vector<std::vector<std::uint32_t>> shots;
     for (const char* name : {"first", "second"}) {
         int width = 0, height = 0;
@@ -155,16 +190,12 @@
 TEST(PlayToolTest, QuittingEndsTheRunEarly) {
     test::TempDir dir;
     WriteData(dir.Path());
-    std::ofstream(dir.Path() / "script.txt") << "10 close\n12 key tap Y\n";
-    const std::string command = std::string(VRUMBAL_TOOL_PATH) + " play --data " +
-                                Quote(dir.Path()) + " --frames 500 --script " +
-                                Quote(dir.Path() / "script.txt") + " --trace " +
-                                Quote(dir.Path() / "trace.jsonl") + " 2>&1";
-    std::string output;
-    ASSERT_EQ(test::RunCommand(command, &output), 0) << output;
-    const auto lines = Lines(dir.Path() / "trace.jsonl");
-    ASSERT_EQ(lines.size(), 13u);  // frame 12 answered the question and the game quit
-    EXPECT_NE(lines[10].find("\"DialogKind\":1,"), std::string::npos) << lines[10];
+    const PlayedRun run = Play(dir.Path(), "10 close\n12 key tap Y\n", 500);
+    // Frame 12 answered the question and the game quit.
+    ASSERT_NO_FATAL_FAILURE(CheckPlayed(run, 13));
+    // The question stays up until then.
+    EXPECT_EQ(Field(run.trace[10], "DialogKind"), "1") << run.trace[10];
+    EXPECT_EQ(Field(run.trace[11], "DialogKind"), "1") << run.trace[11];
 }
 
 // A long run stopped from outside (a CI time-out, a desktop session ending, a terminal
@@ -210,52 +241,45 @@
 TEST(PlayToolTest, AKeyDownAndUpOnOneFrameIsAPress) {
     test::TempDir dir;
     WriteData(dir.Path());
-    std::ofstream(dir.Path() / "script.txt") << "150 key down Down\n150 key up Down\n";
-    const std::string command = std::string(VRUMBAL_TOOL_PATH) + " play --data " +
-                                Quote(dir.Path()) + " --frames 152 --script " +
-                                Quote(dir.Path() / "script.txt") + " --trace " +
-                                Quote(dir.Path() / "trace.jsonl") + " 2>&1";
-    std::string output;
-    ASSERT_EQ(test::RunCommand(command, &output), 0) << output;
-    const auto lines = Lines(dir.Path() / "trace.jsonl");
-    ASSERT_EQ(lines.size(), 152u);
-    EXPECT_NE(lines[149].find("\"MenuSelection\":1,"), std::string::npos) << lines[149];
-    EXPECT_NE(lines[150].find("\"MenuSelection\":2,"), std::string::npos) << lines[150];
-    EXPECT_NE(lines[151].find("\"MenuSelection\":2,"), std::string::npos) << lines[151];
+    const PlayedRun run = Play(dir.Path(), "150 key down Down\n150 key up Down\n", 152);
+    ASSERT_NO_FATAL_FAILURE(CheckPlayed(run, 152));
+    EXPECT_EQ(History(run.trace, "MenuSelection", 149), (FieldHistory{{149, "1"}, {150, "2"}}));
     // The menu shows the pointer.
-    EXPECT_NE(lines[151].find("\"SystemCursor\":1"), std::string::npos) << lines[151];
+    EXPECT_NE(run.trace[151].find("\"SystemCursor\":1"), std::string::npos) << run.trace[151];
 }
 
 TEST(PlayToolTest, AScriptedControllerComesThroughSdlAsAPluggedInOneWould) {
     test::TempDir dir;
     WriteData(dir.Path());
-    std::ofstream(dir.Path() / "script.txt")
-        << "10 pad connect\n150 pad tap dpdown\n160 pad axis lefty 32767\n161 pad axis lefty 0\n"
-           "170 pad disconnect\n";
-    const std::string command = std::string(VRUMBAL_TOOL_PATH) + " play --data " +
-                                Quote(dir.Path()) + " --frames 175 --script " +
-                                Quote(dir.Path() / "script.txt") + " --trace " +
-                                Quote(dir.Path() / "trace.jsonl") + " 2>&1";
-    std::string output;
-    ASSERT_EQ(test::RunCommand(command, &output), 0) << output;
-    const auto lines = Lines(dir.Path() / "trace.jsonl");
-    ASSERT_EQ(lines.size(), 175u);
-    EXPECT_NE(lines[9].find("\"Pads\":0,"), std::string::npos) << lines[9];
-    EXPECT_NE(lines[10].find("\"Pads\":1,"), std::string::npos) << lines[10];
-    EXPECT_NE(lines[149].find("\"MenuSelection\":1,"), std::string::npos) << lines[149];
-    EXPECT_NE(lines[150].find("\"MenuSelection\":2,"), std::string::npos) << lines[150];
-    EXPECT_NE(lines[160].find("\"MenuSelection\":3,"), std::string::npos) << lines[160];
-    EXPECT_NE(lines[170].find("\"Pads\":0,"), std::string::npos) << lines[170];
+    const PlayedRun run = Play(dir.Path(),
+                               "10 pad connect\n"
+                               "150 pad tap dpdown\n"
+                               "160 pad axis lefty 32767\n"
+                               "161 pad axis lefty 0\n"
+                               "170 pad disconnect\n",
+                               175);
+    ASSERT_NO_FATAL_FAILURE(CheckPlayed(run, 175));
+    EXPECT_EQ(History(run.trace, "Pads", 9), (FieldHistory{{9, "0"}, {10, "1"}, {170, "0"}}));
+    // One step for the button and one for the stick, none for letting go or unplugging.
+    EXPECT_EQ(History(run.trace, "MenuSelection", 149),
+              (FieldHistory{{149, "1"}, {150, "2"}, {160, "3"}}));
     // No race, no rumble.
-    EXPECT_NE(lines[174].find("\"Rumble\":0,\"RumbleFrame\":0"), std::string::npos) << lines[174];
+    EXPECT_EQ(Field(run.trace[174], "Rumble"), "0") << run.trace[174];
+    EXPECT_NE(run.trace[174].find("\"RumbleFrame\":0"), std::string::npos) << run.trace[174];
+}
+
+TEST(PlayToolTest, AControllerAndTheKeyboardMoveOneSelection) {
+    test::TempDir dir;
+    WriteData(dir.Path());
+    const PlayedRun run =
+        Play(dir.Path(), "10 pad connect\n150 pad tap dpdown\n160 key tap Down\n", 165);
+    ASSERT_NO_FATAL_FAILURE(CheckPlayed(run, 165));
+    EXPECT_EQ(History(run.trace, "MenuSelection", 149),
+              (FieldHistory{{149, "1"}, {150, "2"}, {160, "3"}}));
 }
 
 TEST(PlayToolTest, BadArgumentsAndStartUpFailuresFail) {
     test::TempDir dir;
-    std::ofstream(dir.Path() / "bad.txt") << "1 key tap Nope\n";
-    std::ofstream(dir.Path() / "button.txt") << "1 pad tap nope\n";
-    std::ofstream(dir.Path() / "axis.txt") << "1 pad axis lefty 40000\n";
-    std::ofstream(dir.Path() / "verb.txt") << "1 pad wiggle\n";
     const struct {
         std::string args;
         int status;
@@ -265,10 +289,6 @@
         {"--fps 0", 1, "--fps needs a number"},
         {"--level 11", 1, "--level needs a number"},
         {"--frames", 1, "--frames needs a value"},
-        {"--script " + Quote(dir.Path() / "bad.txt"), 1, "line 1: unknown key"},
-        {"--script " + Quote(dir.Path() / "button.txt"), 1, "unknown controller button 'nope'"},
-        {"--script " + Quote(dir.Path() / "axis.txt"), 1, "VALUE in -32768..32767"},
-        {"--script " + Quote(dir.Path() / "verb.txt"), 1, "pad needs connect"},
         {"--script " + Quote(dir.Path() / "missing.txt"), 1, "cannot read"},
         {"--wat", 1, "unknown option"},
     };
@@ -278,6 +298,29 @@
             test::RunCommand(std::string(VRUMBAL_TOOL_PATH) + " play " + c.args + " 2>&1", &output);
         EXPECT_EQ(status, c.status) << c.args;
         EXPECT_NE(output.find(c.message), std::string::npos) << c.args << ": " << output;
+    }
+}
+
+TEST(PlayToolTest, ABadScriptIsRefusedWithItsReason) {
+    const struct {
+        const char* script;
+        const char* message;
+    } cases[] = {
+        {"1 key tap Nope\n", "line 1: unknown key"},
+        {"1 pad tap nope\n", "unknown controller button 'nope'"},
+        {"1 pad axis lefty 40000\n", "VALUE in -32768..32767"},
+        // One past either end of the range.
+        {"1 pad axis lefty 32768\n", "VALUE in -32768..32767"},
+        {"1 pad axis lefty -32769\n", "VALUE in -32768..32767"},
+        {"1 pad wiggle\n", "pad needs connect"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        test::TempDir dir;
+        WriteData(dir.Path());  // so that only the script is at fault
+        const PlayedRun run = Play(dir.Path(), c.script, 5);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
     }
 }
 
